The WAV parser tests try only a few hand-picked formats, encodings and cut points. The float and ADPCM rows also use sample widths that no playable file has, so they would still pass if the encoding were ignored. Please cover this ground systematically: mono and stereo at 8 and 16 bits in both the plain and the extensible header, other channel counts and widths refused, non-PCM encodings refused at playable widths, and format chunks and whole files cut at every length that loses something needed. Also cover 8-bit mono with an odd number of samples. Keep the existing checks.

The tests for ParseWav are one table that feeds parse(). A row gives a file, says whether it should play, and for a playable file gives the expected channels, rate, bits and samples. That suits hand-picked files, but it covers the rules only where somebody thought of a row. The header states the rules in general terms: uncompressed PCM at 8 or 16 bits plays, and anything else, truncated files and other encodings included, gives nothing. I want the tests to match that breadth.

The first weakness is in the refusal rows. A refusal is just an empty optional, so it does not say why the file was refused. The "float samples" row uses Fmt{3, 1, 8000, 32}, and the ADPCM row uses Fmt{2, 1, 8000, 4}. Both have a foreign encoding tag, but both also have a width other than 8 or 16. If the parser stopped looking at the tag, the width check would still refuse both files and both rows would stay green.

The cure is to vary the tag while everything else stays playable. The new encodings test takes tags 0, 1, 2, 3, 6 and 7 with 8 and 16 bits, mono at 8000 Hz, and expects only tag 1 to play. For tag 3 at 16 bits, the width is acceptable, so the encoding is the only thing left to refuse. Tag 1 is in the same loop as a control: it shows that the surrounding file is sound. I keep the two old rows, because their widths are realistic for those encodings, and give them a comment that says what they cannot prove.

The second gap is on the accepting side. The plain rows at the head of the table are 16-bit mono and 8-bit stereo, which leaves the opposite pairings out of that part. A grid is the natural shape here: plain and extensible headers, 0, 1, 2 and 6 channels, and 8, 16, 24 and 32 bits. That makes 32 rows, of which the four pairings of one or two channels with 8 or 16 bits play under each header form, so 8 rows play and 24 are refused.

I choose the channel counts with care. One and two are the counts that should play, while 0 and 6 are clear refusals. I leave 3 out, because the header does not state an upper limit on channels and I do not want the test to invent one. For the same reason the grid uses 44100 Hz throughout, an ordinary rate that the extensible rows already use, and does not probe where an absurd rate begins.

The data in the grid must not supply a second reason for refusal, or I would repeat the fault I am mending. I use 72 bytes, which divide evenly into frames for each format with channels: 6 channels at 24 bits take 18 bytes a frame, which gives 4 frames, and 6 channels at 32 bits take 24 bytes, which gives 3. The bytes count up from 0, so a lost or shifted byte shows when the samples are compared.

The third gap is the short fmt chunk. The present row cuts the body to 14 bytes, just before the bits per sample. The more interesting length is 15. There the low byte of the bits field, 0x10, is present and the high byte is missing, but the chunk has an odd size and is followed by a zero pad byte. A parser that read past the declared size would find 0x10 0x00, take it for 16 bits and play the file. At 14 bytes that mistake would read the start of the data chunk's tag instead, and the file would be refused anyway.

The extensible header has the same trap further on. Its encoding occupies the two bytes at offset 24, so the body needs 26 bytes before the encoding is complete. At 25 bytes the low byte is 1 and the pad byte again supplies the missing zero. I therefore try each length from 0 to 15 for the plain form and from 0 to 25 for the extensible form. I stop there deliberately: whether a body between 26 and 39 bytes is acceptable depends on how strict the parser is about the rest of the GUID, and neither the header nor the rows settle that.

The fourth gap is truncation of the whole file. The table cuts the 52-byte file to 20, 30 and 49 bytes. The new test cuts it to each length from 0 to 51, and does the same with an extensible file. Before cutting, it checks that the complete file plays, so a mistake in building the file cannot pass as a string of correct refusals.

A plain cut has a masking problem of its own. Take the 49-byte file: its RIFF size is still 44, which promises 52 bytes in all, so a comparison of that one field with the file length is enough to refuse it. The chunk bounds might never be consulted. So for lengths of 8 and more, the test parses the cut file a second time with the RIFF size rewritten to fit. At 49 bytes the field becomes 41, and the file must now be refused because the data chunk declares 8 bytes and only 5 remain.

One playable case belongs in the existing table: 8-bit mono with an odd number of samples. Three sample bytes are followed by a pad byte, and the expected result is exactly the bytes 0x80, 0x00 and 0xFF. With 8-bit mono a frame is a single byte, so a parser that included the pad would return four samples, and dropping partial frames would not hide the error. The 8-bit stereo row has six bytes and no padding, so it cannot show this.

I considered adding everything as rows in parse_data(). The grid would fit the columns, but the refused rows would carry filler for rate and samples, and the cut lengths would add over a hundred rows. Separate tests keep each table down to the values that vary. The two length tests loop inside the function, and their failure message gives the length, so a failure can still be located.

Both header forms are needed in several tests, so one helper builds a fmt chunk for either form from the same values, and another produces the counting bytes. The short-body test takes its bytes from a complete chunk, skipping the 8-byte chunk header, so the field layout is not spelled out a second time. The loops over braced lists call for the initializer_list header, which I include directly.

The parser itself does not change, so the new expectations have to hold for it as it stands. They follow from the contract in the header and from behaviour the rows already require, such as refusing a data chunk that declares more than the file has. The extensible 8-bit and mono combinations probably go through the same checks as the plain ones, but that is the part to confirm when the tests first run. If one of them fails there, the expectation should be weighed against the header's wording before anything is relaxed.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <initializer_list>
 
 using namespace pomurako::platform;
 
@@ -75,6 +76,23 @@
 // 0x1234, low byte first.
 const QByteArray kMono16 = QByteArray("\x01\x00\xFF\x7F\x00\x80\x34\x12", 8);
 const QByteArray kStereo8 = QByteArray("\x80\x80\x00\xFF\x10\x20", 6);
+const QByteArray kMono8 = QByteArray("\x80\x00\xFF", 3);
+
+// Counts up from 0, so that a lost, repeated or shifted byte shows up in a comparison.
+QByteArray CountingBytes(int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i) b += char(i);
+    return b;
+}
+
+// The same format in either header form: the encoding is the tag of a plain fmt chunk, and the
+// sub-format of an extensible one.
+QByteArray FmtFor(bool extensible, int encoding, int channels, int rate, int bits)
+{
+    const Fmt f{std::uint32_t(encoding), std::uint32_t(channels), std::uint32_t(rate), std::uint32_t(bits)};
+    return extensible ? ExtensibleFmt(f.tag, f.channels, f.rate, f.bits) : f.Chunk();
+}
 
 }  // namespace
 
@@ -84,6 +102,14 @@
 private slots:
     void parse_data();
     void parse();
+    void formats_data();
+    void formats();
+    void encodings_data();
+    void encodings();
+    void shortFmt_data();
+    void shortFmt();
+    void cutFile_data();
+    void cutFile();
 };
 
 void WavTest::parse_data()
@@ -106,6 +132,9 @@
 
     QTest::newRow("16-bit mono") << good << true << 1 << 8000 << 16 << kMono16;
     QTest::newRow("8-bit stereo") << Riff(stereo8 + Chunk("data", kStereo8)) << true << 2 << 22050 << 8 << kStereo8;
+    // Three sample bytes are followed by a pad byte, which must not be taken for a fourth sample.
+    QTest::newRow("8-bit mono, odd length")
+        << Riff(Fmt{1, 1, 8000, 8}.Chunk() + Chunk("data", kMono8)) << true << 1 << 8000 << 8 << kMono8;
     // The 7-byte body is followed by a pad byte. A parser that did not skip it would look for the
     // data chunk one byte too early.
     QTest::newRow("odd LIST chunk before data")
@@ -124,7 +153,7 @@
 
     bad("empty file", QByteArray());
     // The good file is 12 + 24 + 16 = 52 bytes. Twenty bytes end right after the fmt chunk's
-    // header, before its body.
+    // header, before its body. cutFile() goes through all the lengths.
     bad("truncated header", good.left(20));
     bad("truncated fmt", good.left(12 + 8 + 10));
     bad("truncated data", good.left(good.size() - 3));
@@ -134,8 +163,10 @@
     bad("no data", Riff(mono16));
     bad("data before fmt", Riff(Chunk("data", kMono16) + mono16));
     bad("two fmt chunks", Riff(mono16 + stereo8 + Chunk("data", kMono16)));
-    // Fourteen bytes stop just short of the bits per sample.
+    // Fourteen bytes stop just short of the bits per sample. shortFmt() tries the other lengths.
     bad("fmt too short", Riff(Chunk("fmt ", Fmt{}.Body().left(14)) + Chunk("data", kMono16)));
+    // The 32 bits here and the 4 bits of the ADPCM row are no playable widths either, so these rows
+    // do not prove that the tag is looked at. encodings() does, with 8 and 16 bits.
     bad("float samples", Riff(Fmt{3, 1, 8000, 32}.Chunk() + Chunk("data", kMono16)));
     bad("extensible float", Riff(ExtensibleFmt(3, 2, 44100, 16) + Chunk("data", kMono16)));
     bad("ADPCM", Riff(Fmt{2, 1, 8000, 4}.Chunk() + Chunk("data", kMono16)));
@@ -187,5 +218,118 @@
     QCOMPARE(sound->samples, samples);
 }
 
+void WavTest::formats_data()
+{
+    QTest::addColumn<bool>("extensible");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("playable");
+
+    for (const bool extensible : {false, true}) {
+        for (const int channels : {0, 1, 2, 6}) {
+            for (const int bits : {8, 16, 24, 32}) {
+                const bool playable = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+                QTest::addRow("%s, %d channels, %d bits", extensible ? "extensible" : "plain", channels, bits)
+                    << extensible << channels << bits << playable;
+            }
+        }
+    }
+}
+
+void WavTest::formats()
+{
+    QFETCH(bool, extensible);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(bool, playable);
+    // 72 bytes are a whole number of frames in every format here that has channels, so the data
+    // itself gives no reason to refuse the file.
+    const QByteArray samples = CountingBytes(72);
+    const QByteArray fmt = FmtFor(extensible, 1, channels, 44100, bits);
+    const std::optional<PcmSound> sound = ParseWav(Riff(fmt + Chunk("data", samples)));
+    QCOMPARE(sound.has_value(), playable);
+    if (!sound) return;
+    QCOMPARE(sound->channels, channels);
+    QCOMPARE(sound->sampleRate, 44100);
+    QCOMPARE(sound->bitsPerSample, bits);
+    QCOMPARE(sound->samples, samples);
+}
+
+void WavTest::encodings_data()
+{
+    QTest::addColumn<bool>("extensible");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("bits");
+
+    for (const bool extensible : {false, true}) {
+        for (const int encoding : {0, 1, 2, 3, 6, 7}) {
+            for (const int bits : {8, 16}) {
+                QTest::addRow("%s, encoding %d, %d bits", extensible ? "extensible" : "plain", encoding, bits)
+                    << extensible << encoding << bits;
+            }
+        }
+    }
+}
+
+void WavTest::encodings()
+{
+    QFETCH(bool, extensible);
+    QFETCH(int, encoding);
+    QFETCH(int, bits);
+    // Only the encoding differs between the rows of one width, and 1 is PCM.
+    const QByteArray fmt = FmtFor(extensible, encoding, 1, 8000, bits);
+    QCOMPARE(ParseWav(Riff(fmt + Chunk("data", kMono16))).has_value(), encoding == 1);
+}
+
+void WavTest::shortFmt_data()
+{
+    QTest::addColumn<bool>("extensible");
+    QTest::addColumn<int>("needed");
+
+    // A plain body ends with the bits per sample. An extensible one has its encoding at offset 24.
+    QTest::newRow("plain") << false << 16;
+    QTest::newRow("extensible") << true << 26;
+}
+
+void WavTest::shortFmt()
+{
+    QFETCH(bool, extensible);
+    QFETCH(int, needed);
+    const QByteArray data = Chunk("data", kMono16);
+    const QByteArray whole = FmtFor(extensible, 1, 1, 8000, 16);
+    QVERIFY(ParseWav(Riff(whole + data)).has_value());
+    // One byte short of the needed length, the pad byte is equal to the missing byte. A parser that
+    // read past the declared size would play that file.
+    for (int length = 0; length < needed; ++length) {
+        const QByteArray message = "played with a fmt body of " + QByteArray::number(length) + " bytes";
+        const QByteArray fmt = Chunk("fmt ", whole.mid(8, length));
+        QVERIFY2(!ParseWav(Riff(fmt + data)), message.constData());
+    }
+}
+
+void WavTest::cutFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("plain") << Riff(FmtFor(false, 1, 1, 8000, 16) + Chunk("data", kMono16));
+    QTest::newRow("extensible") << Riff(FmtFor(true, 1, 1, 8000, 16) + Chunk("data", kMono16));
+}
+
+void WavTest::cutFile()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(ParseWav(file).has_value());
+    for (int length = 0; length < file.size(); ++length) {
+        const QByteArray message = "played when cut to " + QByteArray::number(length) + " bytes";
+        QByteArray cut = file.left(length);
+        QVERIFY2(!ParseWav(cut), message.constData());
+        if (length < 8) continue;
+        // With a RIFF size that fits the cut file, only the tags and chunks show that bytes are
+        // missing.
+        cut.replace(4, 4, U32(std::uint32_t(length - 8)));
+        QVERIFY2(!ParseWav(cut), message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(WavTest)
 #include "platform_wav_test.moc"
